The statistics tests check step rows and outcome counts almost entirely on the sample run, so several documented rules have no case of their own. Please cover these: the figures in a step row belong to that row's samples, an iteration that is aborted, failed, misconfigured or interrupted is left out, and rows and outcome counts keep their order when a later iteration runs the scripts in another order or brings a new step. Also cover a run with only a warm-up, and the counting of single outcomes. Mistakes there would put wrong numbers in a report unnoticed.

The helper rowsOf turns each StepStatistics into a Row, and it copies only the script, the step, the samples and leftOut. The figures are dropped on the way, and the comment at the top of the file says that they are checked separately. For a test that compares rows through rowsOf, this means that a row with the right samples and the wrong figures passes.

A small example shows the hole. Suppose the row for Show has the samples 100, 103 and 110 but carries the figures of the samples 7, because a variable was reused. Under the present lines rowsOf returns Row{0, "Show", {100, 103, 110}, 1}, and the comparison succeeds. If rowsOf also compares row.figures with figuresOf(row.samples), the same row fails with a median of 7 against a median of 103, and the failure message names the script and the step.

I put that comparison inside rowsOf and leave the figures out of Row. Adding them to Row would force every expected row to spell out a median, a mean and a standard deviation, which buries the point of each test. The arithmetic belongs to the Figures tests. What the rows have to prove is only that the figures come from their own samples. An empty sample list needs no special case, because figuresOf gives nullopt there and the header promises no figures for such a row.

The second gap is the handling of iterations that did not finish. The present test sets iterations.at(2) to interrupted and expects its samples to disappear and each leftOut to be one higher. The enum IterationOutcome has three more values that are not finished, namely aborted, failed and misconfigured. The header says that samples come from measured iterations that finished, so all four values should give the same rows.

An implementation that listed the excluded outcomes one by one could easily forget misconfigured, and the interrupted case would not notice. I therefore run the same expectation in a loop over the four values. With any of them, Show of script 0 keeps only 100 and has leftOut 2, Pay keeps 7 with leftOut 2, Type has no samples and leftOut 3, and Show of script 2 keeps 40 with leftOut 2. These are the rows that the interrupted case already expects. The numeric value of the outcome goes into the failure message, so that it is clear which value broke.

A loop is enough here. Four separate tests would repeat the same four rows, and a parameterised suite would bring more machinery than the case deserves. The run has to be created anew inside the loop, so that each outcome starts from an unchanged sample run.

The third gap is order. The header promises the scripts in the order of the run, and the steps of each script as they first appeared. To make that visible, a run must have a step that first appears in a later iteration, and it should also run its scripts in a different order in that iteration. It would be awkward to bend sampleRun into that shape, because the reader would have to know its contents to follow the expectation. I prefer to build a small run whose steps stand in the test itself.

For that I add three little builders. stepOf makes a MeasuredStep from a name and a duration, recordOf makes a ScriptRecord, and runOf makes a run of two scripts from a list of iterations. The iterations keep their default outcome, which is finished, and they are not warm-ups by default. I assign the fields of ScriptRecord one after another, because most of them do not matter here and can keep their defaults.

In the concrete case, iteration 1 has script 0 with Open 20 and Pay 5, followed by script 1 with Open 30. Iteration 2 runs script 1 first with Open 31, then script 0 with Open 21, Search 9 and Pay 6. The expected rows are Open with 20 and 21, Pay with 5 and 6, Search with 9, and then Open of script 1 with 30 and 31. Search comes after Pay although it ran before Pay in iteration 2, because Pay appeared first in iteration 1.

The same case settles what leftOut means for Search. Iteration 1 finished and script 0 passed in it, so it is not an iteration that was left out, even though it has no Search. The expected leftOut is 0 in all four rows. Someone could mistake leftOut for the number of iterations without a sample, and this expectation rules that reading out.

Outcome counts have a related risk. OutcomeCounts carries no script index, so its position in the vector is the only link to a script. If the counts followed the position of a record within an iteration instead of ScriptRecord::script, a run with a constant order would hide it. With script 1 failing in iteration 1 and coming first in iteration 2, where it passes, script 0 must have two passes, and script 1 must have one pass and one failure. Counting by position would give both scripts two records as well, so the totals alone reveal nothing. I therefore let script 0 be the one that is aborted in iteration 2, which makes the two ways of counting differ.

With that choice the right result is one pass and one abort for script 0, and one failure and one pass for script 1. Counting by position would instead give two passes to the first script, and a failure and an abort to the second. The iteration itself keeps the outcome finished in this run, which is not what a real abort looks like. That is acceptable, because the counts are about script outcomes, and the header ties them only to measured iterations that were begun.

Two edges remain around warm-ups. The present check for nothing measured uses an empty RunRecord, which has no scripts either. Shrinking the sample run to its first iteration leaves only the warm-up, since warm-ups come first. Step statistics must then be empty, while outcome counts must still have one entry for each of the three scripts, all of them zero. An empty RunRecord gives no outcome counts at all, and I pin that beside it.

Finally, OutcomeCounts::count is public, and a direct test of it is cheap. Counting passed, failed, aborted and notRun in turn, with a comparison after each, shows that each call raises its own count by one and leaves the others as they were. A swapped pair such as aborted and notRun then fails at the exact step. All of these expectations follow from the header or from the existing checks, so I expect them to hold without any change to the statistics code.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures made from a step's samples and which samples go into each step's row, along
  * with outcome counts per script. Row copies a StepStatistics without its figures, so that rows
- * can be compared and printed, and figures are checked separately.
+ * can be compared and printed, and rowsOf checks the figures of each row against its samples.
+ * Most runs are variations of sampleRun, and runOf builds one where the order of records matters.
  */
 #include "host/report/Statistics.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "tests/host/report/SampleRun.h"
 
@@ -17,6 +19,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+MeasuredStep stepOf(std::string name, std::int64_t duration) {
+  return {.name = std::move(name), .start = 0, .stop = duration, .duration = duration};
+}
+
+ScriptRecord recordOf(std::size_t script, ScriptOutcome outcome, std::vector<MeasuredStep> steps) {
+  ScriptRecord record;
+  record.script = script;
+  record.outcome = outcome;
+  record.steps = std::move(steps);
+  return record;
+}
+
+// A run of two scripts without warm-ups. Each list holds the records of one finished iteration, in
+// the order in which the scripts ran.
+RunRecord runOf(std::vector<std::vector<ScriptRecord>> iterations) {
+  RunRecord run;
+  run.scripts.resize(2);
+  run.plannedIterations = iterations.size();
+  for (std::vector<ScriptRecord>& scripts : iterations) {
+    IterationRecord& iteration = run.iterations.emplace_back();
+    iteration.number = run.iterations.size();
+    iteration.scripts = std::move(scripts);
+  }
+  return run;
+}
 
 struct Row {
   std::size_t script;
@@ -35,6 +63,7 @@
 std::vector<Row> rowsOf(const RunRecord& run) {
   std::vector<Row> rows;
   for (const StepStatistics& row : stepStatisticsOf(run)) {
+    EXPECT_EQ(row.figures, figuresOf(row.samples)) << row.script << " " << row.step;
     rows.push_back({row.script, row.step, row.samples, row.leftOut});
   }
   return rows;
@@ -102,6 +131,19 @@
                                                Row{1, "Type", {8}, 2}, Row{2, "Show", {40, 43}, 1}));
 }
 
+TEST(StepStatistics, KeepTheOrderOfScriptsAndOfFirstAppearance) {
+  // Iteration 2 runs script 1 first, and in script 0 it has Search before Pay. Pay still comes
+  // first, since it appeared in iteration 1. That iteration has no Search but is not left out.
+  const RunRecord run = runOf({
+      {recordOf(0, ScriptOutcome::passed, {stepOf("Open", 20), stepOf("Pay", 5)}),
+       recordOf(1, ScriptOutcome::passed, {stepOf("Open", 30)})},
+      {recordOf(1, ScriptOutcome::passed, {stepOf("Open", 31)}),
+       recordOf(0, ScriptOutcome::passed, {stepOf("Open", 21), stepOf("Search", 9), stepOf("Pay", 6)})},
+  });
+  EXPECT_THAT(rowsOf(run), ElementsAre(Row{0, "Open", {20, 21}, 0}, Row{0, "Pay", {5, 6}, 0},
+                                       Row{0, "Search", {9}, 0}, Row{1, "Open", {30, 31}, 0}));
+}
+
 TEST(StepStatistics, HaveARowForAStepThatIsLeftOutEverywhere) {
   RunRecord run = sampleRun();
   // Only the warm-up and iteration 1 remain, and in iteration 1 script 1 failed.
@@ -114,17 +156,25 @@
   EXPECT_EQ(stepStatisticsOf(run).at(3).figures, figuresOf(std::vector<std::int64_t>{40}));
 }
 
-TEST(StepStatistics, LeaveOutWhatAnInterruptedIterationMeasured) {
-  RunRecord run = sampleRun();
-  // iterations.at(2) is the measured iteration 2. Once it is interrupted, all its samples are
-  // dropped and each row counts one more iteration left out.
-  run.iterations.at(2).outcome = IterationOutcome::interrupted;
-  EXPECT_THAT(rowsOf(run), ElementsAre(Row{0, "Show", {100}, 2}, Row{0, "Pay", {7}, 2}, Row{1, "Type", {}, 3},
-                                       Row{2, "Show", {40}, 2}));
+TEST(StepStatistics, LeaveOutWhatAnUnfinishedIterationMeasured) {
+  for (const IterationOutcome outcome : {IterationOutcome::aborted, IterationOutcome::failed,
+                                         IterationOutcome::misconfigured, IterationOutcome::interrupted}) {
+    RunRecord run = sampleRun();
+    // iterations.at(2) is the measured iteration 2. Once it did not finish, all its samples are
+    // dropped and each row counts one more iteration left out.
+    run.iterations.at(2).outcome = outcome;
+    EXPECT_THAT(rowsOf(run), ElementsAre(Row{0, "Show", {100}, 2}, Row{0, "Pay", {7}, 2}, Row{1, "Type", {}, 3},
+                                         Row{2, "Show", {40}, 2}))
+        << "outcome " << static_cast<int>(outcome);
+  }
 }
 
 TEST(StepStatistics, AreNoneWhereNothingWasMeasured) {
   EXPECT_THAT(stepStatisticsOf(RunRecord()), IsEmpty());
+  RunRecord run = sampleRun();
+  // Only the warm-up remains, and its steps give no rows.
+  run.iterations.resize(1);
+  EXPECT_THAT(stepStatisticsOf(run), IsEmpty());
 }
 
 TEST(OutcomeCounts, AreOfMeasuredIterations) {
@@ -135,6 +185,36 @@
                           OutcomeCounts{.passed = 2, .notRun = 1}));
 }
 
+TEST(OutcomeCounts, KeepTheOrderOfScripts) {
+  // Script 1 runs first in iteration 2, but its outcome still goes to the second entry.
+  const RunRecord run = runOf({
+      {recordOf(0, ScriptOutcome::passed, {}), recordOf(1, ScriptOutcome::failed, {})},
+      {recordOf(1, ScriptOutcome::passed, {}), recordOf(0, ScriptOutcome::aborted, {})},
+  });
+  EXPECT_THAT(outcomeCountsOf(run),
+              ElementsAre(OutcomeCounts{.passed = 1, .aborted = 1}, OutcomeCounts{.passed = 1, .failed = 1}));
+}
+
+TEST(OutcomeCounts, AreZeroForEachScriptWhereNothingWasMeasured) {
+  EXPECT_THAT(outcomeCountsOf(RunRecord()), IsEmpty());
+  RunRecord run = sampleRun();
+  // Only the warm-up remains, but the run still has its three scripts.
+  run.iterations.resize(1);
+  EXPECT_THAT(outcomeCountsOf(run), ElementsAre(OutcomeCounts{}, OutcomeCounts{}, OutcomeCounts{}));
+}
+
+TEST(OutcomeCounts, CountEachOutcomeApart) {
+  OutcomeCounts counts;
+  counts.count(ScriptOutcome::passed);
+  EXPECT_EQ(counts, (OutcomeCounts{.passed = 1}));
+  counts.count(ScriptOutcome::failed);
+  EXPECT_EQ(counts, (OutcomeCounts{.passed = 1, .failed = 1}));
+  counts.count(ScriptOutcome::aborted);
+  EXPECT_EQ(counts, (OutcomeCounts{.passed = 1, .failed = 1, .aborted = 1}));
+  counts.count(ScriptOutcome::notRun);
+  EXPECT_EQ(counts, (OutcomeCounts{.passed = 1, .failed = 1, .aborted = 1, .notRun = 1}));
+}
+
 TEST(OutcomeCounts, AddUp) {
   OutcomeCounts counts{.passed = 1, .failed = 2, .aborted = 3, .notRun = 4};
   // Each count is added to the matching count.
